When the default route runs through a bonded interface, the reported network kind is LAN even if the bond's active slave is a Wi-Fi or mobile device, so status readers mistake a metered or wireless link for a wired one. Report the active slave's kind, keeping the bond as the interface name.

evaluate decides the kind of connection from the sysfs folder of the interface that the default route names. It looks there for wireless or phy80211, then for DEVTYPE=wwan in uevent, and otherwise returns LAN. A bond is a virtual device, so its own folder has none of these marks, even when its traffic leaves through a wireless or WWAN device. The analytics and network modules take their status from the monitor, so they see LAN as well.

The bonding driver publishes the name of the slave in use in bonding/active_slave under the bond's folder. I read that one line with readFirstLine and take the wireless and wwan marks from the slave's folder. Scanning the bond's whole list of slaves is the alternative, but with one wired and one wireless slave it does not say which one carries the traffic. The carrier check stays on the bond, because the route depends on the bond as a whole. The returned name stays iface, since that is the interface the route uses.

Take a default route on bond0 with carrier 1 and active_slave holding wlan0, where wlan0 has a phy80211 entry. The present lines look for bond0/phy80211, find nothing and return LAN with bond0. The new lines look in wlan0's folder and return WiFi with bond0. For a plain eth0 there is no bonding folder, so readFirstLine gives an empty string, activeDevice returns eth0, and the answer is LAN as before.

A bond in a mode without an active slave also gives an empty line and is judged by its own folder, so it remains LAN. The slave's name becomes a path component, so a name containing a slash is ignored in the same way. A failover should probably reach the monitor as a link message, but that still has to be checked on a real bond. Tests with temporary folders should pin down a wireless slave, a wwan slave, an empty active_slave, and bond0 as the returned name.

@@ -43,6 +43,15 @@
 
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The device whose sysfs folder tells what kind of link iface is: a bond's active slave, else
+// iface itself. A bond is a virtual device, so its own folder never shows Wi-Fi or WWAN. The
+// file is missing for other interfaces and empty for a bond that has no active slave.
+std::string activeDevice(const std::string& sysClassNet, const std::string& iface) {
+    std::string slave = readFirstLine(sysClassNet + "/" + iface + "/bonding/active_slave");
+    if (slave.empty() || slave.find('/') != std::string::npos) return iface;
+    return slave;
 }
 
 // The interface of the first default route in /proc/net/route or /proc/net/ipv6_route.
@@ -190,11 +199,14 @@
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP)) continue;
         // A missing or unreadable carrier file gives an empty line and skips the interface.
         if (readFirstLine(folder + "/carrier") != "1") continue;
+        // Only the kind comes from a bond's active slave. The carrier above is the bond's own, and
+        // the name returned stays that of the route's interface.
+        std::string device = sysClassNet + "/" + activeDevice(sysClassNet, iface);
         // Wireless is checked before wwan. The first route that passes decides, and later routes
         // are not looked at.
-        if (fileExists(folder + "/wireless") || fileExists(folder + "/phy80211"))
+        if (fileExists(device + "/wireless") || fileExists(device + "/phy80211"))
             return {NetworkStatus::WiFi, iface};
-        std::ifstream uevent(folder + "/uevent");
+        std::ifstream uevent(device + "/uevent");
         for (std::string line; std::getline(uevent, line);)
             if (line == "DEVTYPE=wwan") return {NetworkStatus::Mobile, iface};
         return {NetworkStatus::LAN, iface};
